The Enter-to-sound benchmark reports only medians and worst cases, so a slow or unheard round cannot be traced to its exercise. When CALVENZA_BENCH_SAMPLES names a file, write one tab-separated line per round there: round, factor, right or wrong answer, and milliseconds from Enter to audio handed over and to sound heard, with "-" for a missing time. If the file cannot be opened, say so on stderr and keep measuring.

Each round takes two times after Enter: when the wizard's first chunk is handed to the audio output, and when the recorder hears something. The loop then pushes them into separate vectors: heard or heardWrong, and handed for right answers only. An unheard round adds nothing to heard or heardWrong, and a wrong answer's hand-over time is dropped even when it is known. Nothing in those vectors says which round or exercise a number came from, and quantile() sorts them in place. When the worst case is bad, I cannot tell which exercise caused it, nor whether the delay came before or after the hand-over.

I want the raw rounds in a file of their own, opt-in through the environment, as the benchmark already does for CALVENZA_BENCH_SENDER and CALVENZA_BENCH_ROUNDS. Another table row, for example the gap between hand-over and hearing, would still be a summary, and it would change the table for everyone. Printing the rounds on stdout would mix them with the report lines. With the variable unset or empty, the QFile is never opened and the rounds push the same values as before.

Take a right answer in the first round with factor 1, handed over 12.4 ms after Enter and heard after 38.0 ms. Today 12.4 goes into handed and 38.0 into heard, and the link between them is lost. With the file, the round also gives the fields 1, 1, right, 12.4 and 38.0. If the same round is handed over but never heard, today only 12.4 survives. The new line ends in "-", which points at the path after the hand-over. With "-" in both columns, no hand-over was noted before the wait for the sound ended.

I read the factor before Enter is pressed, so the line describes the exercise that was asked even if the session moves on afterwards. The heard column depends on wasHeard rather than on the onset alone, so a sound arriving just after the wait gives up is not counted in the file while it is missing from the vectors. The line is written after both times are taken, so the disk work stays outside the measured interval. Flushing after each round keeps the finished rounds if a long run is interrupted. Opening the file before the idle wait makes a bad path show up early. I prefer a message on stderr to ending the run, because the table does not need this file.

A check should run with a writable path and expect a header plus one line per round, with the third round marked wrong, since wrong is i % 3 == 2. It should also try a path in a missing directory and expect the stderr message and the usual rounds. Exact times depend on the machine, so a check should not pin them down.

@@ -77,6 +77,17 @@
     QObject::connect(wizard, &Wizard::speechAudioStarted, &app,
         [&] { handedOver = handedOver ? handedOver : nowNs(); });
 
+    // CALVENZA_BENCH_SAMPLES names a file that gets one tab-separated line per round, so that a
+    // slow or unheard round can be traced to its exercise. Times are ms from Enter, "-" for none.
+    QFile samples(qEnvironmentVariable("CALVENZA_BENCH_SAMPLES"));
+    if (!samples.fileName().isEmpty()) {
+        if (samples.open(QIODevice::WriteOnly))
+            samples.write("round\tfactor\tanswer\thanded\theard\n");
+        else
+            std::fprintf(stderr, "no samples kept in %s: %s\n", qPrintable(samples.fileName()),
+                qPrintable(samples.errorString()));
+    }
+
     // An idle null sink holds back its first two seconds.
     QTest::qWait(2500);
     // A wrong answer's reaction opens with the bow of "Greet", so its voice comes after it.
@@ -90,6 +101,7 @@
         waitUntil([&] { return !wizards->isBusy(); }, 10000);
         QTest::qWait(400); // the dictation's last sound has left the sink
         const bool wrong = i % 3 == 2;
+        const int factor = tavola.session().exercise().factor;
         answerBox->setText(
             wrong ? QStringLiteral("0") : QString::number(tavola.session().exercise().product));
         handedOver = 0;
@@ -101,6 +113,16 @@
             (wrong ? heardWrong : heard).push_back(double(recorder.onset() - enter) / 1e6);
         if (handedOver && !wrong)
             handed.push_back(double(handedOver - enter) / 1e6);
+        if (samples.isOpen()) {
+            const auto sinceEnter = [enter](std::int64_t at) {
+                return at ? format("%.1f", double(at - enter) / 1e6) : std::string("-");
+            };
+            const std::string line = std::to_string(i + 1) + '\t' + std::to_string(factor)
+                + (wrong ? "\twrong\t" : "\tright\t") + sinceEnter(handedOver) + '\t'
+                + sinceEnter(wasHeard ? recorder.onset() : 0) + '\n';
+            samples.write(line.c_str());
+            samples.flush(); // an interrupted run keeps the rounds it finished
+        }
         waitUntil([&] { return !wizards->isBusy(); }, 10000);
     }
     if (heard.size() < std::size_t(rounds) / 3) {
